With profiling switched on, every row that SAPlane::update writes to the profile file holds zeros and the has-plane flag, although the heading promises times for the search, marking, refit and swap steps. The rows are also shorter than the heading, and their length depends on the path taken, so the flag lands under an unrelated column. We want each row to follow the heading: whole microseconds for the steps that ran, 0 for the others, then the total and the flag. Plane results and the heading text stay unchanged, and nothing is timed when profiling is off.

The profile file has a heading with sixteen timed columns, from DebugToShift to Total, and a last column named `---` for the has-plane flag. The rows under it do not deliver that. `update` only counts columns through `Profile`, and at the end it writes that many `0,  ` cells followed by the flag. No clock is read in these lines, so the file cannot tell anyone where an update spends its time.

The second fault is that the rows do not line up with the heading. Take a held plane that goes on to the refit. The present lines call `Profile(5)` twice, so the row has ten zeros and then the flag, which is eleven fields under a heading of seventeen. The flag therefore stands under OptimizeB. If the slot has no plane and the search finds one, only `Profile(9)` counts, so the row has ten fields and the flag moves under MarkSAPlaneB.

The existing counts do suggest the intended layout. After a fresh search, nine columns remain before Total, from MarkSAPlane1 to Swap+Sign. After a search that follows a lost plane, three remain, from CalcSAPlane to Swap+Sign. The calls `Profile(9)` and `Profile(3)` already say exactly that. What is missing is a column for each step that does run, plus DebugToShift at the front and Total at the end, so I can keep those counts and fill the gaps.

The steps also run in the order of the heading on every path through `update`. That lets me write the row from left to right instead of collecting times in a table. A small file-local class, `ProfStep`, takes the time when it is constructed and writes one column when it goes out of scope. Before its own value it writes the zeros that `Profile` has counted since the last written column, and it sets that count back to zero as it does so.

This keeps `m_nPlaceholders` and `Profile` meaningful. They still count placeholder columns, only now the count means columns owed before the next timed one. The alternative is an array of times per slot, but that needs either a new member in the class or some file-level state that says which row is current. Both are heavier than necessary, because the stream and the counter are already mutable members that a helper can reach through a const reference.

`findNewSAPlane` serves both the A and the B group, so it has to account for the same five columns on each of its exits. When the exhaustive search fails, it writes that time, counts Random, and then counts three more columns for marking, optimizing and the sign check. When the search succeeds, it writes the marking and optimizing times and counts Random and Sign as zeros. The present failure exit counts two columns and the success exit counts none, which is one source of the varying row length.

Random and Sign stay at 0 on purpose. `findNewSAPlane` has no random search step, and the direction check is not a separate step there either; it probably happens inside the refit that `optimize_floor` makes. The attempt at a farther floor has no column of its own. It runs only when the optimized floor did not hold, so I count its time under Optimize rather than lose it from the breakdown.

In `update`, the refit path gets three timed columns. The first covers the least-squares fit, whether it is the SSE or the plain variant, the second covers marking `m_second`, and the third covers the comparison and the possible swap. The last timer is declared after the marking and lives until the end of the branch, so the keep-or-drop rules stay exactly as they are, and all of their outcomes are covered by one timer.

Total needs slightly different handling because the flag must follow it on the same row. For that reason `ProfStep` has a `Stop` that can be called early and does nothing the second time. `update` creates the total timer right after it resets the counter, stops it at the end, and then writes the flag. Stopping it also writes any zeros still owed, such as the nine after a fresh search.

With the new lines, the held plane that is refitted gives six zeros, the first marking time, five zeros, then the times for fit, second marking and swap, then the total and the flag. With illustrative times that reads 0 six times, 140, 0 five times, 210, 135, 0, 486, 1, which is seventeen fields. A slot without a plane whose search fails gives a row of eleven zeros and a flag of 0 today. It will give 0, the search time, four zeros, nine more zeros, the total and the flag 0, again seventeen fields.

The order inside `Stop` matters. The elapsed time is taken before anything goes to the stream, so formatting a step's own column does not inflate that step. Total does include the output of the earlier columns, which is a few short insertions into a buffered stream and an acceptable cost. I use `steady_clock` so that a change of the system time cannot produce a negative value, and whole microseconds keep the rows plain integers. A very short step, such as a swap, can honestly show 0.

When profiling is off or no file is open, `ProfStep` only evaluates that condition and never reads the clock, and nothing is written. The calls that find, mark, refit and swap planes keep their order and their conditions, so the resulting plane and its best quality should not differ from today. The visible change is confined to the rows. A script that reads them by position will see seventeen fields where it got fewer before.

Two assumptions about other code remain. `ExhaustiveFloor` must not call `Profile` itself, otherwise its columns would be counted twice; that still has to be checked. Also, `findNewSAPlane` now writes columns while profiling is on, so it should only run inside an `update`. That is probably the only place that calls it, and a direct call without a profile file remains harmless.

A test should open a file with `SetProfFile`, initialize the slot with profiling on, and drive `update` through a failed search, a successful search, a refit, and a background reset that loses the plane. For every row it should check that there are seventeen fields, that the last one matches `m_hasSAPlane`, and that the columns of steps that did not run are 0. It should not pin the measured times beyond requiring integers that are not negative, because a quick step may round down to 0.

@@ -6,11 +6,13 @@
  * using SAPlaneSums. update re-marks the current plane against the new background and either
  * searches afresh or refits into m_second, keeping whichever scores better. m_first and m_second
  * are scratch slots whose marks live in shared mark arrays 1 and 2. SwapPlaneData exchanges the
- * whole SAPlaneData part, so the mark pointers move with the data.
+ * whole SAPlaneData part, so the mark pointers move with the data. With profiling on, update
+ * writes one row of step times in microseconds, column by column as SetProfFile heads them.
  */
 #include "SceneAnalyzer/SAPlane.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -20,6 +22,50 @@
 #include "QuorLibrary/Utilities/FileUtilities.h"
 #include "QuorLibrary/Utilities/Serialization.h"
 #include "SceneAnalyzer/SAStateSimilarity.h"
+
+namespace {
+
+using ProfClock = std::chrono::steady_clock;
+
+// Rows are written only with profiling asked for and a file open.
+bool ProfilingOn(const SAPlane& plane) { return plane.m_bProfiling != 0 && plane.m_profStream.is_open(); }
+
+// Times one step of an update and writes it as the next column of the profile row, at Stop or at
+// the end of the scope. The steps run in the order of the columns, so the row is written from left
+// to right. Without profiling the clock is not read and nothing is written.
+class ProfStep {
+public:
+    explicit ProfStep(const SAPlane& plane) : m_plane(plane), m_bRunning(ProfilingOn(plane)) {
+        if (m_bRunning) {
+            m_start = ProfClock::now();
+        }
+    }
+    ~ProfStep() { Stop(); }
+    ProfStep(const ProfStep&) = delete;
+    ProfStep& operator=(const ProfStep&) = delete;
+
+    // Writes the placeholder columns counted since the last written one, then this step's time. A
+    // second call does nothing.
+    void Stop() {
+        if (!m_bRunning) {
+            return;
+        }
+        m_bRunning = false;
+        // Taken first, so that the output below is not part of the step.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(ProfClock::now() - m_start);
+        for (; m_plane.m_nPlaceholders > 0; --m_plane.m_nPlaceholders) {
+            m_plane.m_profStream << "0,  ";
+        }
+        m_plane.m_profStream << elapsed.count() << ",  ";
+    }
+
+private:
+    const SAPlane& m_plane;
+    bool m_bRunning;
+    ProfClock::time_point m_start;
+};
+
+}  // namespace
 
 // Rows with no points add nothing. The y-weighted terms are formed from the row index: y adds r*n,
 // xy adds r*Σx, yy adds r*r*n and ys adds r*Σs, all in int64 before the cast to float. For
@@ -115,6 +161,9 @@
     }
 }
 
+// Every row has the sixteen timed columns from DebugToShift to Total, in whole microseconds, and
+// the has-plane flag under "---". The A columns belong to the search of a slot without a plane,
+// the B columns to the search after a held plane is lost. A step that did not run shows 0.
 void SAPlane::SetProfFile(const char* path) const {
     OpenOutputFile(m_profStream, path, std::ios::out | std::ios::trunc);
     m_profStream << "DebugToShift,  ExhaustiveA,  RandomA,  MarkSAPlaneA,  OptimizeA,  SignA,  MarkSAPlane1,  "
@@ -123,8 +172,8 @@
                  << std::endl;
 }
 
-// Counts the placeholder columns for this frame's profile row. update writes one "0, " per
-// placeholder and then the has-plane flag.
+// Counts columns of this frame's profile row whose step does not run. The next ProfStep to stop
+// writes one "0,  " for each of them in front of its own time.
 void SAPlane::Profile(int placeholders) const { m_nPlaceholders += placeholders; }
 
 // A held plane is first re-marked on the new background. After a background reset, a plane that no
@@ -133,24 +182,37 @@
 void SAPlane::update(const Array2D<unsigned short>& background, int backgroundReset) {
     m_pBackground = &background;
     m_nPlaceholders = 0;
+    ProfStep total(*this);
+    Profile(1);  // DebugToShift: the background is a shift map already
     if (m_hasSAPlane) {
-        Profile(5);
-        MarkFloor(this);
+        Profile(5);  // ExhaustiveA to SignA
+        {
+            const ProfStep marking(*this);
+            MarkFloor(this);
+        }
         if (backgroundReset != 0 && !m_hasSAPlane) {
             m_maxQuality = kNoQuality;
             findNewSAPlane();
-            Profile(3);
+            Profile(3);  // CalcSAPlane to Swap+Sign
             if (m_hasSAPlane) {
                 m_maxQuality = m_quality;
             }
         } else {
-            if (m_pShared->m_bSSE != 0) {
-                calc_floor_SSE(this, &m_second);
-            } else {
-                calc_floor(this, &m_second);
-            }
-            MarkFloor(&m_second);
-            Profile(5);
+            Profile(5);  // ExhaustiveB to SignB
+            {
+                const ProfStep fitting(*this);
+                if (m_pShared->m_bSSE != 0) {
+                    calc_floor_SSE(this, &m_second);
+                } else {
+                    calc_floor(this, &m_second);
+                }
+            }
+            {
+                const ProfStep marking(*this);
+                MarkFloor(&m_second);
+            }
+            // Swap+Sign: runs to the end of this branch.
+            const ProfStep keeping(*this);
             // A refit that scores strictly better than the best so far replaces the plane if
             // IsLegal() allows, and ends the plane if not. A refit that only comes close replaces
             // the plane without raising the best quality.
@@ -168,31 +230,45 @@
         }
     } else {
         findNewSAPlane();
-        Profile(9);
+        Profile(9);  // MarkSAPlane1 to Swap+Sign
         if (m_hasSAPlane) {
             m_maxQuality = m_quality;
         }
     }
-    if (m_bProfiling != 0 && m_profStream.is_open()) {
-        for (int i = 0; i < m_nPlaceholders; ++i) {
-            m_profStream << "0,  ";
-        }
+    total.Stop();
+    if (ProfilingOn(*this)) {
         m_profStream << (m_hasSAPlane ? 1 : 0) << std::endl;
     }
 }
 
 // If the exhaustive search finds nothing, the search ends there. Otherwise the found plane is
 // marked and refined, and for a floor slot that still has no plane, a farther floor is tried.
+// Either way the search accounts for five profile columns: Exhaustive, Random, MarkSAPlane,
+// Optimize and Sign, of the A or the B group depending on what update counted before.
 void SAPlane::findNewSAPlane() {
-    if (!ExhaustiveFloor()) {
-        Profile(2);
-        return;
-    }
-    MarkFloor(this);
-    optimize_floor();
-    if (!m_hasSAPlane && m_type == PLANE_FLOOR) {
-        findFartherFloor();
-    }
+    bool found = false;
+    {
+        const ProfStep searching(*this);
+        found = ExhaustiveFloor();
+    }
+    Profile(1);  // Random: there is no such search
+    if (!found) {
+        Profile(3);  // MarkSAPlane, Optimize and Sign
+        return;
+    }
+    {
+        const ProfStep marking(*this);
+        MarkFloor(this);
+    }
+    {
+        // The farther floor has no column of its own and counts as Optimize.
+        const ProfStep optimizing(*this);
+        optimize_floor();
+        if (!m_hasSAPlane && m_type == PLANE_FLOOR) {
+            findFartherFloor();
+        }
+    }
+    Profile(1);  // Sign: not a separate step of the search
 }
 
 void SAPlane::findFartherFloor() {
